A key script that an editor or shell on Windows has saved as UTF-16 cannot be played through --keys-file today, because its bytes reach the script parser as if they were UTF-8. A script that starts with a UTF-16 byte-order mark, in either byte order, should play the same steps as the same text in UTF-8, whether it comes from a file or from standard input. If such a script is not valid UTF-16, it should be refused with a usage error that names the input and says what is wrong. UTF-8 scripts, the 64 MiB limit on the input's bytes and other input files should behave as before.

readSteps reads the whole script with readInputFile, points script at the result and recognises exactly one byte-order mark, the three bytes EF BB BF, which it removes. Whatever else the file starts with goes on as it stands. The comment there says that a mark put by an editor says nothing, and that holds for UTF-8 only. The marks FF FE and FE FF say that the text is UTF-16, little-endian or big-endian, and this information is ignored.

A small example shows the effect. The script "x tab" saved as little-endian UTF-16 with its mark is 12 bytes: FF FE, then 78 00, 20 00, 74 00, 61 00 and 62 00. Its first three bytes are FF FE 78, so the comparison with EF BB BF fails and all 12 bytes stay in script. The parser documents its characters as UTF-8, and FF never occurs in UTF-8, so it probably refuses the first step with a message about odd bytes. That message tells the user nothing about the encoding, which is the real cause.

The natural place for the conversion is the script reader and not readInputFile. I know that --profile also goes through readInputFile, and that its contract is to return the whole file. If that function converted text, the profile reader would silently get different bytes from the ones it gets today. I therefore keep readInputFile as it is for its callers, with the same signature and result, and convert only what --keys-file names.

The simplest approach would be to take the finished string from readInputFile and build a second one from it. The comment in the reading code argues against that, because it wants no growing string that copies itself in one long step and no double room. A script near 64 MiB would exist in both encodings at once. The output string would also have to grow, since its UTF-8 length is not known beforehand: ASCII shrinks to half its UTF-16 size, while characters from U+0800 to U+FFFF grow from two bytes to three.

The present code already holds the input as pieces of at most 1 MiB before it joins them, and that is the right moment to convert. I split the function at that point. readPieces returns the pieces together with their total size in an InputPieces, joined makes the single string, and readInputFile becomes the composition of the two. readSteps calls readPieces itself, converts the pieces if the mark asks for it, and then joins them.

The conversion replaces each piece by its UTF-8 form before it takes the next one, so only one piece exists in both encodings at any time. It also recomputes total, so joined still reserves exactly the size of the final text. Calling checkInterrupt once per piece means that an interrupt waits for at most 524,288 code units, which is in keeping with how the join already behaves.

Working piece by piece raises the question of what may straddle a boundary. The inner loop fills a piece completely unless the input ends, so every piece but the last is exactly 1 << 20 bytes long. That number is even, so a two-byte code unit is never split between two pieces. The conversion depends on this, and a later change of the piece size could break it unnoticed, so I state it as a static_assert next to the constant.

A surrogate pair is different, because its first half can be the last unit of one piece and its second half the first unit of the next. The pending first half therefore lives in lead, which is declared outside the loop over the pieces. Zero can serve as "nothing pending", because a leading surrogate is at least 0xD800. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, and that is 0x1F600 again.

Malformed input needs a clear answer and should not be patched up. An odd number of bytes means that the last unit is incomplete. A second half without a first, a first half followed by anything but a second, and a first half at the very end are all surrogates without a partner. A lone surrogate has no valid UTF-8 form, so passing it on would only move the error to a place that explains it less well. Replacing it with another character would play a key that the user never wrote. Both kinds of fault go through fail, so they are UsageErrors like the other refusals here, and they name the input through inputName, which also covers standard input.

The byte-order mark needs no special treatment in the conversion. It is the character U+FEFF, which becomes EF BB BF like any other three-byte character, and the existing check then removes it. In the example above, the 12 bytes become EF BB BF followed by "x tab", 8 bytes in all, and the parser receives the five characters that a UTF-8 file would have given it. A file that holds only FF FE becomes an empty script, just as a file with only the UTF-8 mark does. The comment above that check does have to change, since a mark can now mean something.

I do not try to guess UTF-16 from text that has no mark. A guess based on zero bytes would be a heuristic, and it could reinterpret input that the parser judges on its own today. The two marks are safe to act on, because neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 script can be mistaken for UTF-16. The keys given directly with --keys do not take this path at all, because the whole reading block runs only when keysFile is not empty.

The size limit keeps its meaning. It is compared with the bytes as they are read, before any conversion, and the message about 64 MiB stays word for word. The converted text can be up to half as large again as the input, which is still acceptable. The limit exists because of the memory that the steps take, and 64 MiB of UTF-16 holds at most half as many characters as the same number of bytes of ASCII, so it cannot produce more steps than a UTF-8 script can today.

Looking at the first two bytes is safe for every input. The outer loop always runs at least once, so there is always a first piece, even if it is empty, and substr on an empty string gives an empty string that matches neither mark. I copy these two bytes into a string of their own and do not keep a view, because the conversion replaces the piece that the view would point into.

Tests should compare the steps of one script saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a character from each UTF-8 length so that all four forms are covered. Another case should put a surrogate pair across the 1 MiB boundary, for example by padding with spaces. The refusals need one case each for an odd byte count, a lone second half and a first half at the end. A check that readInputFile returns the bytes of a UTF-16 file unchanged would pin down that the profile reader sees no difference.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zm::cli {
 
@@ -27,14 +29,23 @@
 // where the system can.
 const int inputOpenFlags = O_RDONLY | io::sys::openCloexec | io::sys::openBinary;
 
+// A whole input as it was read: at least one piece, every one but the last full.
+struct InputPieces {
+    std::vector<std::string> parts;
+    std::size_t total = 0; // the bytes in all of them
+};
+
 } // namespace
 
 std::string inputName(const std::string& name) {
     return name == "-" ? std::string("from standard input") : quoted(name);
 }
 
-std::string readInputFile(const std::string& name, const char* option, std::size_t limit,
-                          const std::string& tooLargeMessage) {
+namespace {
+
+// Reads an input as readInputFile does, its pieces not yet joined.
+InputPieces readPieces(const std::string& name, const char* option, std::size_t limit,
+                       const std::string& tooLargeMessage) {
     const auto cannot = [&name, option](int err) {
         fail(std::string("cannot read ") + option + " " + inputName(name) + ": " + io::errorText(err));
     };
@@ -73,10 +84,10 @@
     // size: no growing string copies itself in one long step that an interrupt
     // would wait for, or keeps twice the room it needs.
     constexpr std::size_t piece = 1 << 20;
-    std::vector<std::string> pieces;
-    std::size_t total = 0;
+    static_assert(piece % 2 == 0); // no UTF-16 code unit is split between two pieces
+    InputPieces input;
     for (bool end = false; !end;) {
-        std::string& p = pieces.emplace_back(piece, '\0');
+        std::string& p = input.parts.emplace_back(piece, '\0');
         std::size_t got = 0;
         while (got < piece) {
             checkInterrupt();
@@ -94,30 +105,96 @@
             got += static_cast<std::size_t>(n);
         }
         p.resize(got);
-        total += got;
-        if (total > limit) {
+        input.total += got;
+        if (input.total > limit) {
             tooLarge();
         }
     }
+    return input;
+}
+
+// The pieces as one string, each let go as soon as it is copied.
+std::string joined(InputPieces input) {
     std::string text;
-    text.reserve(total);
-    for (std::string& p : pieces) {
+    text.reserve(input.total);
+    for (std::string& p : input.parts) {
         checkInterrupt();
         text += p;
         std::string().swap(p);
     }
     return text;
+}
+
+// Adds the character c to text in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t firstByte[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes after it
+    int after = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstByte[after] | (c >> (6 * after)));
+    while (after-- > 0) {
+        text += static_cast<char>(0x80 | ((c >> (6 * after)) & 0x3F));
+    }
+}
+
+// Rewrites a UTF-16 script as UTF-8 piece by piece, its byte-order mark too. A
+// surrogate pair may begin in one piece and end in the next.
+void utf16ToUtf8(InputPieces& input, bool bigEndian, const std::string& name) {
+    const auto invalid = [&name](const char* why) {
+        fail("--keys-file " + inputName(name) + " is not valid UTF-16: " + why);
+    };
+    if (input.total % 2 != 0) {
+        invalid("its last code unit is cut short");
+    }
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    char32_t lead = 0; // the first half of a pair, until its second half comes
+    input.total = 0;
+    for (std::string& p : input.parts) {
+        checkInterrupt();
+        std::string text;
+        text.reserve(p.size() / 2);
+        for (std::size_t i = 0; i < p.size(); i += 2) {
+            const char32_t highByte = static_cast<unsigned char>(p[i + high]);
+            const char32_t lowByte = static_cast<unsigned char>(p[i + 1 - high]);
+            const char32_t unit = (highByte << 8) | lowByte;
+            const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (second != (lead != 0)) {
+                invalid("a surrogate has no partner");
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                lead = unit;
+                continue;
+            }
+            appendUtf8(text, second ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            lead = 0;
+        }
+        input.total += text.size();
+        p.swap(text);
+    }
+    if (lead != 0) {
+        invalid("a surrogate has no partner");
+    }
+}
+
+} // namespace
+
+std::string readInputFile(const std::string& name, const char* option, std::size_t limit,
+                          const std::string& tooLargeMessage) {
+    return joined(readPieces(name, option, limit, tooLargeMessage));
 }
 
 std::vector<script::Step> readSteps(const Options& o, int pumps) {
     std::string file;
     std::string_view script = o.keys;
     if (!o.keysFile.empty()) {
-        file = readInputFile(o.keysFile, "--keys-file", maxScriptBytes,
-                             "--keys-file " + inputName(o.keysFile) +
-                                 " is larger than 64 MiB: split the script");
+        InputPieces input = readPieces(o.keysFile, "--keys-file", maxScriptBytes,
+                                       "--keys-file " + inputName(o.keysFile) +
+                                           " is larger than 64 MiB: split the script");
+        const std::string start = input.parts.front().substr(0, 2);
+        if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+            utf16ToUtf8(input, start == "\xFE\xFF", o.keysFile);
+        }
+        file = joined(std::move(input));
         script = file;
-        // A byte-order mark that an editor put at the start says nothing.
+        // The byte-order mark, an editor's own or a UTF-16 one rewritten, is no step.
         if (script.substr(0, 3) == "\xEF\xBB\xBF") {
             script.remove_prefix(3);
         }
